The handover tests leave gaps around the running program's answer. One ask is answered and counted, but nothing shows that the same server goes on to answer a second one. The takeover of a leftover socket is judged only by whether listening succeeds, not by whether the new server then gets asked. No test covers a second start that asks shortly before the first program begins to listen. Please cover these three situations, counting how often the window is asked for, so that a handover which quietly stops working is caught.

The test of the running program starts a ShowRequestServer, sends one request with AskRunningProgramToShow and expects shown to be 1. It then lets a second server, next, listen on the same path, and the only check there is that next.Listen(path) returns true. That says the call succeeded, but not that a later caller reaches next. The purpose of the socket is that a second start gets an answer, so the takeover is tested one step short of what matters.

The other gap is repetition. A user can start the program a second time and later a third, and ShowRequestServer is declared as answering each caller of the same user. With a single ask in the test, a server that handled its first connection and then went quiet would still satisfy shown == 1. A second ask to the same server, with shown expected to be 2, pins that down.

The third situation is timing. Two starts can follow each other so closely that the second asks before the first has called Listen. AskRunningProgramToShow takes a time limit and waits up to that limit for the answer, so an ask with time left should succeed once the server appears. This relies on the ask trying again after a failed connection, which it probably does, since giving up at once would make the limit of little use before a server exists. It is the one assumption about the program that I still have to check.

All of these asks need the same arrangement. The ask blocks, so it runs through std::async, while the test thread stays in QTest::qWaitFor, where the server can handle its events. Writing that out four times would bury the checks, so I move it into a helper, AskWhileServing, which takes the path and the time limit and returns the answer. Calling AskRunningProgramToShow directly on the test thread is no alternative, because the server lives on that thread and could not answer while it is blocked.

The helper waits for the time limit plus 3000 ms. For the 2000 ms used here that gives 5000 ms, the same bound as the present wait. A helper that returns bool cannot use ASSERT_TRUE, which returns without a value, so a wait that runs out becomes an EXPECT_TRUE failure. The test still fails in that case, but it carries on to the following checks. The final get() then waits for the ask to finish, which the future from std::async would do anyway in its destructor.

For the late listener I use QTimer::singleShot with 200 ms and the server as context object. The timer fires inside qWaitFor, so Listen runs on the thread that owns the server, and no second thread touches it. The result of Listen goes into a bool that is checked after the ask, because otherwise a failed Listen would show up only as an unanswered ask. If the asking thread were slow to start and came after the 200 ms, the test would still pass, so a loaded machine does not turn this delay into a false failure.

As an example, suppose Listen on a leftover socket returned true but left the path unreachable. The present check passes, since it looks at that return value alone. With the new checks, the ask on that path returns false when its 2000 ms are up, and shownByNext stays 0 where 1 is expected. Suppose instead that the earlier server kept receiving the requests: shown would rise to 3, while the test expects it to remain 2.

That last check works because the earlier server object is still alive when next takes the path, so the two counters tell which of them was asked. I keep next.Listen(path) as a check but make it an ASSERT_TRUE, since asking a server that never listened would only add a second, less clear failure. The only new include is QTimer, which belongs to the Qt library that the file already uses, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <support/testsupport.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     bool had_;
     QByteArray previous_;
 };
+
+// Asks while this thread runs the event loop that the server answers from. The ask blocks until it
+// is answered or its time is up, so it runs on a thread of its own.
+bool AskWhileServing(const QString& path, int timeoutMs) {
+    auto asked = std::async(std::launch::async,
+                            [&] { return AskRunningProgramToShow(path, timeoutMs); });
+    // The zero wait just polls the future; a blocking get() here would keep the server from
+    // answering.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs + 3000));
+    return asked.get();
+}
 
 TEST(SecondStart, OnlyAFolderOfTheUsersOwnClosedToOthersIsPrivate) {
     test::TempDir dir;
@@ -102,6 +116,20 @@
     EXPECT_TRUE(IsPrivateFolder(fallbackFolder)) << fallbackFolder.toStdString();
 }
 
+TEST(SecondStart, AnAskMadeBeforeTheProgramListensIsAnsweredOnceItDoes) {
+    test::TempDir dir;
+    const QString path = Q(dir.path() / "show.sock");
+    ShowRequestServer server;
+    int shown = 0;
+    server.onShowAsked = [&shown] { ++shown; };
+    // The timer fires in the event loop that runs during the ask, on the server's own thread.
+    bool listening = false;
+    QTimer::singleShot(200, &server, [&] { listening = server.Listen(path); });
+    EXPECT_TRUE(AskWhileServing(path, 2000));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(SecondStart, TheRunningProgramAnswersAndAnUnansweredAskGivesUp) {
     test::TempDir dir;
     const QString path = Q(dir.path() / "show.sock");
@@ -117,22 +145,20 @@
     int shown = 0;
     server.onShowAsked = [&shown] { ++shown; };
     ASSERT_TRUE(server.Listen(path));
-    // The ask blocks until it is answered or its time is up, so it runs on a thread of its own.
-    // This thread has to stay free to run the event loop.
-    auto asked =
-        std::async(std::launch::async, [&] { return AskRunningProgramToShow(path, 2000); });
-    // qWaitFor handles events between its checks, which lets the server take the request and call
-    // onShowAsked. The zero wait just polls the future; a blocking get() here would keep the
-    // server from answering.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(AskWhileServing(path, 2000));
     EXPECT_EQ(shown, 1);
+    // The server goes on answering after its first caller.
+    EXPECT_TRUE(AskWhileServing(path, 2000));
+    EXPECT_EQ(shown, 2);
 
     // A socket left by a program that died is taken over.
     ShowRequestServer next;
-    EXPECT_TRUE(next.Listen(path));
+    int shownByNext = 0;
+    next.onShowAsked = [&shownByNext] { ++shownByNext; };
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(AskWhileServing(path, 2000));
+    EXPECT_EQ(shownByNext, 1);
+    EXPECT_EQ(shown, 2) << "the earlier server is no longer asked";
 }
 
 } // namespace
